Ctrl+Backspace does not work as a delete-word key in the edit field. The field gives the combination no handling of its own, so the native EDIT receives the control character 0x7F as if it were typed text. Please make Ctrl+Backspace delete the word before the caret, together with any blanks between the two. A run of punctuation should count as a word of its own, so that a path can be removed part by part. If text is selected, just the selection goes. A password field should clear everything before the caret, and a read-only field must stay unchanged. Undo should still work.

The key-down branch of `EditProc` clears `m_bFreshNative` and then looks for the keys it handles itself, starting with Ctrl+A. It has no case for `VK_BACK` with Ctrl held. Windows translates that combination into a `WM_CHAR` whose `wParam` is 0x7F. The `WM_CHAR` branch stops Tab, Return and the value 1 of Ctrl+A, so 0x7F goes on to the native EDIT. What the EDIT does with it probably depends on the version of the control: an older one inserts it as a visible box, while a newer one may delete a word by its own rules. Neither is something the field should depend on.

The fix therefore needs two halves. The key-down branch does the deletion and returns 0, and the `WM_CHAR` branch swallows 0x7F. The second half is necessary because the message loop normally posts the character independently of what the window procedure returns for the key-down. This is the split Ctrl+A already uses, so I follow it, including its test that Alt is not held.

I considered doing the work in `WM_CHAR`, where 0x7F arrives anyway. Key-down is better, because the field's other special keys are decided there and the `WM_CHAR` branch stays a plain list of characters to drop. Another option is to send the EDIT a Ctrl+Shift+Left followed by a delete. That would mean faking the keyboard state, and the EDIT's default word breaking probably stops at blanks only, so a path without blanks would vanish in one press.

The word boundary is instead a small pure function, `WordStartBefore`. It first steps back over blanks, then over a run of characters that are either all punctuation or all not punctuation, and it stops at a blank. Take `C:\Apps\Tool` with the caret at the end, index 12. Today the text stays and 0x7F is handed to the EDIT. With the new code the start becomes 8 and `C:\Apps\` remains. A second press removes just the final backslash, which leaves `C:\Apps`. For `hello world` followed by two blanks, the blanks and `world` go together and `hello ` remains, with its one trailing blank.

`DeleteWordBefore` reads the selection with `EM_GETSEL`. If start and end differ, it leaves the selection alone and replaces it with nothing, as plain Backspace would. If they are equal at 0, there is nothing before the caret and it returns early, so no needless change reaches the EDIT. Otherwise it extends the selection back to the word start and replaces that. I use `EM_REPLACESEL` with `TRUE`, so the deletion can be undone. Setting the whole text again would lose the undo state and the scroll position. The replacement should also raise `EN_CHANGE` as typing does, so listeners should get their usual text-changed notification without extra code here.

Two modes need care. `EM_REPLACESEL` works on a read-only EDIT too, because that style only blocks the user's input. The key-down branch must therefore test `m_bReadOnly` before it deletes, while still returning 0. In password mode, stopping at a word boundary would show where the blanks and punctuation of the hidden text are. There the start is simply 0, and everything before the caret goes.

The text comes from `GetText`, which should return the live content of the native window during editing. I still limit the position to the text's length before indexing, so a short read cannot run past the end of the string. A listener may react to the change by closing the field. The branch therefore does nothing but return 0 once the deletion is done.

A test should pin down the path example over two presses, trailing blanks, a caret in the middle of the text with the rest kept, and a caret at 0. It should also cover an existing selection, a read-only field that stays unchanged, and a password such as `ab cd` that empties in one press. Sending `WM_CHAR` with 0x7F directly should leave the text as it is. Since the key-down code asks `GetKeyState` for Ctrl, such a test probably has to set the thread's keyboard state first.

@@ -10,6 +10,7 @@
 #include "ui/controls/edit.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "ui/attr_parse.h"
 #include "ui/edit_caret.h"
@@ -22,6 +23,39 @@
 
 // Posted by the native window to itself: it leaves once its focus is gone.
 constexpr UINT kMsgCloseEdit = WM_APP + 0x301;
+
+// The character Windows makes of Ctrl+Backspace.
+constexpr WPARAM kCharCtrlBackspace = 0x7F;
+
+// The index where the word before pos starts. Blanks between the word and pos belong to it; a run
+// of punctuation is a word of its own, so a path goes part by part.
+size_t WordStartBefore(const std::wstring& text, size_t pos)
+{
+    pos = std::min(pos, text.size());
+    while (pos > 0 && std::iswspace(text[pos - 1]))
+        --pos;
+    if (pos == 0)
+        return 0;
+    const bool punct = std::iswpunct(text[pos - 1]) != 0;
+    while (pos > 0 && !std::iswspace(text[pos - 1]) && (std::iswpunct(text[pos - 1]) != 0) == punct)
+        --pos;
+    return pos;
+}
+
+// Deletes the selection of the EDIT, or without one the word before the caret, so that it can be
+// undone. In a password everything before the caret goes: its words are not to be told apart.
+void DeleteWordBefore(HWND hWnd, const std::wstring& text, bool bPassword)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        if (start == 0)
+            return;
+        start = bPassword ? 0 : static_cast<DWORD>(WordStartBefore(text, start));
+        SendMessageW(hWnd, EM_SETSEL, start, end);
+    }
+    SendMessageW(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 }  // namespace
 
@@ -265,6 +299,13 @@
         // After any key the session is no longer fresh, so a later click does not jump to the
         // start.
         m_bFreshNative = false;
+        // Ctrl+Backspace, with Alt not held, deletes the word before the caret. EM_REPLACESEL
+        // would change a read-only EDIT too, so that case is left out here.
+        if (wParam == VK_BACK && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            if (!m_bReadOnly)
+                DeleteWordBefore(hWnd, GetText(), m_bPasswordMode);
+            return 0;
+        }
         // Ctrl+A, with Alt not held, selects the whole text here and is not passed on.
         if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
             SendMessageW(hWnd, EM_SETSEL, 0, -1);
@@ -286,7 +327,8 @@
         }
         break;
     case WM_CHAR:
-        if (wParam == VK_TAB || wParam == VK_RETURN || wParam == 1 /* Ctrl+A */)
+        if (wParam == VK_TAB || wParam == VK_RETURN || wParam == 1 /* Ctrl+A */ ||
+            wParam == kCharCtrlBackspace)
             return 0;  // handled at key-down; no beep
         break;
     case OCM__BASE + WM_COMMAND:
